The randomised test for decoding broken encoded words says that decoding must end and keep the text after the last marker, but it checks only a size limit of about twice the input. A decoder that loses a header's plain text would pass. Make the test hold decoding to its promise: plain text around the random pieces survives, text without a marker comes back unchanged, and the result is not longer than the input. Also add fixed cases for an unclosed marker followed by more text or preceded by a complete word, and for a stray "?=".

The comment above BrokenWordsNeverHang makes two promises: decoding ends, and it keeps the text after the last marker. The loop can only show the first one. It builds a text from random pieces, decodes it, and then makes a single comparison, decoded.size() against text.size() * 2 + 3. That is an upper bound only, so a result that is too short always passes, and a result that has grown to almost twice the input passes as well.

Take the text "=?ISO-2022-JP?B?GyRC", which the pieces can produce. It is 20 bytes long, so the present bound is 43. The right answer is "GyRC", because DecodeHeaderString is documented to remove a marker without a closing "?=" and to leave the rest. A decoder that returned an empty string for it would still satisfy the check. The same holds for "GyRC?=", which contains no marker: its bound is 15, and any shorter or altered string is accepted although nothing in it should change.

The second promise needs text whose fate is certain whatever the random pieces are. I therefore decode each random text a second time with "Re: " in front and " end" behind it. Neither addition contains "=" or "?", so neither can complete a marker or a closing. If the last marker is closed, " end" lies after the word. If it is not closed, the marker goes and the rest, including " end", stays. With the first example in the middle, the documented result is "Re: GyRC end", and an empty or truncated result now fails. Two small helpers, startsWith and endsWith, express this. I write them with std::string::compare, which works without relying on the C++20 members of std::string.

Texts without a marker allow the strictest check, which is equality with the input. The first two entries of pieces are the markers, and no combination of the other pieces can spell one, so remembering whether an index below 2 was drawn is enough. Each piece still takes one value from the generator, so the seed gives the same texts as before.

The size bound can also be tight. A complete word loses its 16-byte marker and the two-byte closing and gains only the three bytes of ESC ( J, while Base64 decoding does not lengthen the payload. An unclosed marker only takes bytes away. The decoded text can therefore never be longer than the input, and text.size() is the correct limit. Everything that satisfies it also satisfies the old bound.

I considered computing the complete expected output inside the loop. That would amount to a second decoder in the test, and it would have to settle awkward overlaps, such as a "?" piece directly before a marker, where the two bytes "?=" appear across the join. The documentation of DecodeHeaderString does not spell those cases out, so I do not want a random test to fix them by accident. Checking the surrounding text, the unmarked texts and the length needs no such decision.

Random cases are hard to read as a specification, so the fixed cases should grow too. The present one, "a=?ISO-2022-JP?B?GyRC", ends directly after the payload and has nothing but "a" before the marker. I add a lower-case marker with " end" after the payload, an unclosed marker that follows a complete word, and a "?=" that no marker opened. The second of these matters because the decoder has already replaced one word when it meets the broken one: the expected bytes are kKanjiJis, ESC ( J, and then " GyRC end". All of these follow from the documented behaviour, so the decoder itself should need no change.

@@ -14,6 +14,14 @@
 
 const std::string kKanji = "\x8A\xBF\x8E\x9A";  // 漢字
 const std::string kKanjiJis = "\x1B$B4A;z\x1B(J";
+
+bool startsWith(const std::string& text, std::string_view head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, std::string_view tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(CreateHeaderString, EncodesEachRunOfTwoByteCharacters) {
     EXPECT_EQ(CreateHeaderString("ABC" + kKanji + "DEF"),
@@ -35,6 +43,12 @@
     EXPECT_EQ(DecodeHeaderString("no words here =?"), "no words here =?");
     // A marker without its end is removed; the rest stays.
     EXPECT_EQ(DecodeHeaderString("a=?ISO-2022-JP?B?GyRC"), "aGyRC");
+    EXPECT_EQ(DecodeHeaderString("a=?iso-2022-jp?b?GyRC end"), "aGyRC end");
+    // The same after a complete word.
+    EXPECT_BYTES(DecodeHeaderString(word + " =?ISO-2022-JP?B?GyRC end"), kKanjiJis + "\x1B(J GyRC end");
+    // An end without its marker is plain text.
+    EXPECT_EQ(DecodeHeaderString("a?=b"), "a?=b");
+    EXPECT_BYTES(DecodeHeaderString(word + "?= end"), kKanjiJis + "\x1B(J?= end");
 }
 
 TEST(HeaderString, RoundTripThroughShiftJis) {
@@ -43,16 +57,29 @@
 }
 
 // Header text from outside may hold any bytes and broken words; decoding
-// must end and keep the text after the last marker.
+// must end, keep the plain text before the first and after the last marker,
+// never lengthen the text, and leave a text without a marker as it is.
 TEST(DecodeHeaderString, BrokenWordsNeverHang) {
     const std::string pieces[] = {"=?ISO-2022-JP?B?", "=?iso-2022-jp?b?", "?=", "GyRC", "=", "?", "\x82\xA0", "a"};
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
+        bool marked = false;
         const int count = static_cast<int>(random() % 8);
-        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        for (int i = 0; i < count; ++i) {
+            const std::size_t piece = random() % std::size(pieces);
+            marked = marked || piece < 2;  // the first two pieces are the markers
+            text += pieces[piece];
+        }
         const std::string decoded = DecodeHeaderString(text);
-        EXPECT_LE(decoded.size(), text.size() * 2 + 3) << testing::showBytes(text);
+        EXPECT_LE(decoded.size(), text.size()) << testing::showBytes(text);
+        if (!marked) {
+            EXPECT_BYTES(decoded, text);
+        }
+        // Neither addition can complete a marker or an end.
+        const std::string framed = DecodeHeaderString("Re: " + text + " end");
+        EXPECT_TRUE(startsWith(framed, "Re: ")) << testing::showBytes(text);
+        EXPECT_TRUE(endsWith(framed, " end")) << testing::showBytes(text);
     }
 }
 
